When a message box or the proxy login dialog opens while the user is working in another program, nothing draws attention to it. The box waits behind other windows, and the operation that asked stands still until the user happens to look. We want the desktop to mark our program as waiting for the user in that case, including in the task bar where a dialog has no entry of its own. A dialog that gets the focus normally, or is answered at once, should cause no such mark. The answers that the dialogs return must stay as they are.

`ShowMessageBox` and `AskProxyCredentials` both do one thing today: they run a modal dialog inside `WithArrowCursor`, with `DialogParent()` as its parent. `WithArrowCursor` takes care of the cursor and then returns `show()`. Of these steps, only `DialogParent()` considers whether a window of the program has the focus, and it does so only to choose the parent. The questions often come out of long work, and long work is exactly when people switch to another program. The dialog then opens without the focus, and the work behind it stands still until someone notices.

Qt already has the right tool. `QApplication::alert` asks the desktop to mark a window as needing attention, and it does nothing for a window that is already active. With its default duration the mark stays until the window becomes active. I prefer this to raising or activating the dialog by force. Taking the focus from another program can send keystrokes into a question the user has not read, and many window managers refuse the request anyway. A mark tells the user that something is waiting and leaves the moment to them.

The timing needs care. If I checked for the focus just before the dialog opens, I would learn nothing about the dialog itself, and a desktop that needs a moment to pass on the focus would look the same as a user who is elsewhere. So I check a short while after the dialog has started. A single-shot `QTimer` with 500 milliseconds does this, because the dialog's modal event loop delivers the timeout. That is long enough for an ordinary focus change and short enough that the user is still told promptly.

The timer is a local object in a small template, `RunDialog`, which starts it and then hands the callable to `WithArrowCursor`. When the dialog closes, the function returns and the timer is destroyed, so no late timeout can mark a window after the question has been answered. I keep this apart from `WithArrowCursor`, because that helper has one clear purpose, the cursor. The two callers change only the name of the helper they use. The lambdas stay as they are, so the dialogs still get the same request and parent, and their results pass through unchanged.

When the timer fires, `CallUserBack` first looks at `QApplication::activeWindow()`. If it is not null, the user is in our program and the function returns. Otherwise it starts from `QApplication::activeModalWidget()`, which at that point is the dialog just opened, and marks it. Marking the dialog alone would not be enough: many desktops give a dialog with an owner no task bar entry, so the mark could stay unseen. The loop therefore goes on through `parentWidget()` and its `window()` until there is no further owner, which normally ends at the main window.

Take a confirmation that opens while the user is in a browser, with the main window as the dialog's parent. Under the present lines the box runs and `ShowMessageBox` returns, say, `mrYes` once the user finds it, but until then the program sends no signal. With the new lines, `activeWindow()` is null after 500 milliseconds, so both the box and the main window are marked. The user comes back, answers, and the function returns the same `mrYes`.

Now take the same box while the program has the focus. After 500 milliseconds `activeWindow()` is the box itself, and `CallUserBack` returns without marking anything. If the user answers after 200 milliseconds, the timer is destroyed before it fires, and the check does not run at all. A desktop slower than 500 milliseconds can cause a mark that was not needed, but it goes away when the window gets the focus, so I accept that.

A few other cases are harmless. If a second dialog opens on top of the first, the first timer may fire inside the second event loop; it then marks the innermost dialog and its owners, which is where the user has to act. A dialog without a parent ends the loop after one step. If there is no modal widget, the loop body does not run. Whether a mark appears, and what it looks like, depends on the desktop and the Qt platform plugin, so this is a request and not a guarantee.

A test should pin down what does not depend on the desktop: the modal result and the `checked` state come back unchanged, both for a box answered immediately and for one left open longer than 500 milliseconds. The same holds for the boolean from `AskProxyCredentials`. The mark itself is best checked by hand on a real desktop, since a platform plugin without a task bar probably ignores it. One manual run should also confirm that the main window's mark is gone after the box has been answered.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QFileInfo>
+#include <QTimer>
 #include <QUrl>
 
 #include "app/message_box_dialog.h"
@@ -13,7 +14,23 @@
 
 namespace vk::app {
 
-namespace {}
+namespace {
+// The time the desktop gets to give a new dialog the focus, in milliseconds.
+constexpr int kFocusDelay = 500;
+
+// Marks the open dialog as waiting for the user when another program has the focus. The windows
+// it belongs to are marked as well, because many desktops give a dialog no entry of its own in
+// the task bar. A mark goes away when its window gets the focus.
+void CallUserBack() {
+    if (QApplication::activeWindow()) return;
+    QWidget* window = QApplication::activeModalWidget();
+    while (window) {
+        QApplication::alert(window);
+        const QWidget* owner = window->parentWidget();
+        window = owner ? owner->window() : nullptr;
+    }
+}
+}  // namespace
 
 QWidget* TQtUserInteraction::DialogParent() {
     if (QWidget* modal = QApplication::activeModalWidget()) return modal;
@@ -40,14 +57,28 @@
     } restore{busy};
     return show();
 }
+
+// Runs a modal dialog that the program waits for. When the program is still without the focus a
+// moment after the dialog opened, the desktop is asked to point the user to it.
+//
+// The timer fires in the dialog's own event loop and is gone when the dialog closes, so a dialog
+// answered sooner marks nothing.
+template <class F>
+auto RunDialog(F&& show) {
+    QTimer focusCheck;
+    focusCheck.setSingleShot(true);
+    QObject::connect(&focusCheck, &QTimer::timeout, CallUserBack);
+    focusCheck.start(kFocusDelay);
+    return WithArrowCursor(show);
+}
 }  // namespace
 
 int TQtUserInteraction::ShowMessageBox(MessageBoxRequest& request) {
-    return WithArrowCursor([&] { return TMessageBoxDialog::Run(request, DialogParent()); });
+    return RunDialog([&] { return TMessageBoxDialog::Run(request, DialogParent()); });
 }
 
 bool TQtUserInteraction::AskProxyCredentials(ProxyCredentialsRequest& request) {
-    return WithArrowCursor([&] { return TProxyAuthorizationDialog::Run(request, DialogParent()); });
+    return RunDialog([&] { return TProxyAuthorizationDialog::Run(request, DialogParent()); });
 }
 
 std::unique_ptr<IProgressView> TQtUserInteraction::CreateProgressView() {
